The expression tests see an expression used in fewer ways than the engine documents. Filters are only read with NULL kept as NULL, so nothing checks that an undecided condition rejects a record. Locate conditions are tried with a single NULL key, not with several fields, mismatched counts or the case flag. Aggregates run over one group per expression, so state left over from an earlier group would go unnoticed. Please cover these uses, along with AND, OR and NOT when either operand is NULL. Existing expectations should stay, and engine behaviour must not change.

The filter helper `Truths` reads each record's result with `GetValue(true)` and turns it into T, F or N. That is the right way to study three-valued logic, but it is only one of the ways to ask an expression for its answer. `GetValue(false)` is documented to turn a NULL into FALSE, and `IsTrue` gives a plain bool. A filter that accepts or rejects records needs that two-valued answer, and the helper does not ask for it.

The cheapest place to close this gap is the helper itself, because each filter case passes through it. After recording the letter for a record, it reads `GetValue(false)` and requires a value that is not NULL and is TRUE exactly when the letter is T. It then requires the same of `IsTrue`. The returned string is built as before, so the expectations written against it keep their meaning.

The order of these reads matters. The pointer from `GetValue` is valid only until the next evaluation, so the letter has to be computed and stored before the expression is evaluated again. I keep it in a local `truth` and do not touch `v` after that. The check on the second value tests `IsNull` before `AsLogical`, because `AsLogical` raises on a NULL value, and a plain test failure is easier to read than an exception.

Take the filter "a BETWEEN b AND 1" on the row where `a` is 1 and `b` is NULL. At present the helper sees a NULL result, appends N and moves on. With the extra reads it still appends N, and it also demands FALSE from `GetValue(false)` and false from `IsTrue`. The header states the first outright. For the second it says only that `IsTrue` raises without a root, so false for a NULL condition is my inference, though hardly a doubtful one.

I do not want the same double reading in the helper that returns value expressions as text. A running sum probably advances on each evaluation, so reading it twice per record could change its result. Conditions such as comparisons, IN and LIKE carry nothing from one evaluation to the next, so the extra reads belong with filters.

For the connectives I want each pair of truth values to appear once. The nine rows of `a` and `b`, each 1, 0 or NULL, already give that when the operands are "a IN (1, NULL)" and "b IN (1, NULL)". The existing expectation for the first is TTTFFFNNN, so it yields T, F and N for 1, 0 and NULL, and the same expression over `b` should read TFNTFNTFN. A plain "a = 1" would not serve, since comparing a NULL column gives FALSE there.

The expected strings then follow from three-valued logic. AND gives TFNFFFNFN: a FALSE on either side decides the result, and otherwise a NULL on either side leaves it undecided. OR gives TTTTFNTNN by the mirrored rule. Negating the two swaps T and F and leaves N alone, which gives FTNTTTNTN and FFFFTNFNN. I also put the plain comparison to the left of the BETWEEN, so that an operator that treats its left and right operands differently would be caught.

Those nine rows are currently built inside one test. The connective test and the multi-field Locate test both need them, so I move the loops into a small helper called `AppendStates`. The comment giving the row order stays beside the expectations in the original test, because that is where a reader needs it.

The Locate test builds one condition for the single field `a` with a NULL key and expects FT. That shows NULL matching NULL, but not how several names are paired with several values. The header says that names are separated by semicolons, are trimmed, and are joined by one AND node. With "a;b" and the keys 1 and NULL, only the third of the nine rows may match, which gives FFTFFFFFF. Writing "b;a" with the keys 1 and 0 has to find the row where `a` is 0 and `b` is 1, which proves that values follow the order of the names and not the order of the columns.

Two more properties of Locate are worth pinning down. A count mismatch is documented as error 30112 with both counts in its text, so I check it with too few values and with too many; an implementation that looped over the shorter list would fail both. The case flag is the last argument and sits next to the partial flag, both plain bools, so swapping them compiles silently. A search for "abc" over abc, ABC and xyz should give TFF without the flag and TTF with it. I leave partial comparison in Locate alone, since the header does not say how a prefix key is written there.

The aggregate helper parses an expression, calls `ResetAggregate` once, accumulates the whole table and reads one result. Because the expression is fresh at that point, the reset has nothing to clear, and a reset that did nothing might well pass. The node header describes aggregates as per-group accumulators driven through `ResetAggregate` and `Accumulate`, so the case that matters is the second group and those after it, on the same expression object.

I therefore add a second runner, `GroupedAggregate`, that takes the sizes of consecutive groups and keeps one expression for all of them. Grouping on a key column would look more like SQL, but it would mix key comparison into a test about accumulator state, and it could not express a group without records. The runner reads each group's result before it moves to the next record, and at the end it checks that no record is left over, so a wrong list of sizes cannot pass quietly. The whole-table runner stays, sharing the parsing and the conversion of the result to text.

The data are 6, NULL, 1, then NULL, NULL, then an empty group, then 2, 3. For "MIN(a)" the groups must give 1, NULL, NULL and 2; a minimum carried over from the first group would show 1 again at the end. For "AVG(a)" they must give 3.5, NULL, NULL and 2.5, while an average that was never reset would end at 12 divided by 4, which is 3. The empty group is the strictest check for SUM, which has to return to NULL there even though the group of NULLs before it gave 0.

I also include "COUNT(*) + COUNT(a)", whose groups give 5, 2, 0 and 4. There the aggregates sit below an addition, so a reset that reached only the root would be exposed. The NULL and empty-group expectations follow the rules that the whole-table cases already state, and the other figures are simple sums, counts and averages of the seven values. None of this needs a change in the engine; a failure here would point to a real fault in how an expression is reused or read.

@@ -1,6 +1,7 @@
 // Expressions parsed as filters against a small table and evaluated over its
 // records through the cursor: logic with NULL columns, LIKE, BETWEEN, string
-// and date functions, aggregates and running sums over rows.
+// and date functions, aggregates over a whole table and group by group, and
+// running sums over rows. Locate conditions are built from names and values.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
     const THalvexVariant* v = expression.GetValue(true);
     // N keeps a NULL result apart from FALSE, and the three-valued cases rely on that. For
     // example, "a IN (1, NULL)" gives F where a is 0 but N where a is NULL.
-    seen += v->IsNull() ? 'N' : (v->AsLogical() ? 'T' : 'F');
+    const char truth = v->IsNull() ? 'N' : (v->AsLogical() ? 'T' : 'F');
+    seen += truth;
+    // Accepting or rejecting a record takes a definite answer, where NULL counts as FALSE. These
+    // reads evaluate again, so v is not used after them.
+    const THalvexVariant* definite = expression.GetValue(false);
+    EXPECT_TRUE(!definite->IsNull() && definite->AsLogical() == (truth == 'T')) << filter << " gave " << seen;
+    EXPECT_EQ(expression.IsTrue(), truth == 'T') << filter << " gave " << seen;
   }
   return seen;
 }
@@ -57,6 +64,31 @@
   return seen;
 }
 
+// Appends the nine pairs of a and b, each 1, 0 or NULL, with b changing fastest.
+void AppendStates(TExprTable& table) {
+  const std::optional<std::int32_t> states[] = {1, 0, std::nullopt};
+  for (const auto& a : states)
+    for (const auto& b : states) table.Append({.a = a, .b = b});
+}
+
+// An Int32 key value for a Locate condition, NULL without a number.
+THalvexVariant IntKey(const std::optional<std::int32_t>& number) {
+  THalvexVariant value;
+  value.Clear(hbtInt32);
+  if (number) value.SetAsInt32(*number);
+  return value;
+}
+
+// T for each record that a Locate on the ';'-separated fields would stop at, F for the others.
+std::string Located(TExprTable& table, const std::string& fields, const std::vector<THalvexVariant>& values,
+                    bool caseInsensitive = false) {
+  THalvexExpression expression;
+  expression.BuildLocateCondition(&table.cursor, fields, values, false, caseInsensitive);
+  std::string seen;
+  for (bool found = table.First(); found; found = table.Next()) seen += expression.IsTrue() ? 'T' : 'F';
+  return seen;
+}
+
 // Each test runs under the en_US locale and code page 1252, which the English DAYNAME and
 // MONTHNAME expectations assume. TearDown puts both back to their empty settings.
 class ExpressionEvalTest : public ::testing::Test {
@@ -74,9 +106,7 @@
 TEST_F(ExpressionEvalTest, NullColumnsFollowThreeValuedLogic) {
   TExprTable table;
   // a: TRUE (1), FALSE (0) or NULL against "a = 1"; b the same.
-  const std::optional<std::int32_t> states[] = {1, 0, std::nullopt};
-  for (const auto& a : states)
-    for (const auto& b : states) table.Append({.a = a, .b = b});
+  AppendStates(table);
   // Rows: TT TF TN FT FF FN NT NF NN, where N is a NULL column.
   struct Case {
     const char* filter;
@@ -101,19 +131,60 @@
   for (const Case& c : cases) EXPECT_EQ(Truths(table, c.filter), c.expected) << c.filter;
 }
 
+TEST_F(ExpressionEvalTest, ConnectivesTakeNullOnEitherSide) {
+  TExprTable table;
+  AppendStates(table);
+  struct Case {
+    const char* filter;
+    const char* expected;
+  };
+  // "a IN (1, NULL)" is T, F or N for a 1, 0 or NULL, and so it is with b. The nine rows therefore
+  // give each pair of truths once: TT TF TN FT FF FN NT NF NN.
+  const Case cases[] = {
+      {"b IN (1, NULL)", "TFNTFNTFN"},
+      {"a IN (1, NULL) AND b IN (1, NULL)", "TFNFFFNFN"},
+      {"a IN (1, NULL) OR b IN (1, NULL)", "TTTTFNTNN"},
+      {"NOT (a IN (1, NULL) AND b IN (1, NULL))", "FTNTTTNTN"},
+      {"NOT (a IN (1, NULL) OR b IN (1, NULL))", "FFFFTNFNN"},
+      // The definite operand on the left, the one that can be NULL on the right.
+      {"a = 0 OR a BETWEEN b AND 1", "TTNTTTNNN"},
+      {"a = 1 AND a BETWEEN b AND 1", "TTNFFFFFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Truths(table, c.filter), c.expected) << c.filter;
+}
+
 TEST_F(ExpressionEvalTest, LocateConditionsFindNullsEqual) {
   TExprTable table;
   table.Append({.a = 1});
   table.Append({});
-  THalvexExpression expression;
-  std::vector<THalvexVariant> values(1);
-  values[0].Clear(hbtInt32);
-  // The single value is cleared to an Int32 NULL, so the condition looks for a NULL a. It matches
-  // the empty second record and not a = 1, whereas a filter comparison with NULL is always FALSE.
-  expression.BuildLocateCondition(&table.cursor, "a", values, false, false);
-  std::string seen;
-  for (bool found = table.First(); found; found = table.Next()) seen += expression.IsTrue() ? 'T' : 'F';
-  EXPECT_EQ(seen, "FT");
+  // The single value is an Int32 NULL, so the condition looks for a NULL a. It matches the empty
+  // second record and not a = 1, whereas a filter comparison with NULL is always FALSE.
+  EXPECT_EQ(Located(table, "a", {IntKey(std::nullopt)}), "FT");
+}
+
+TEST_F(ExpressionEvalTest, LocateConditionsPairFieldsWithValues) {
+  TExprTable table;
+  AppendStates(table);
+  // Every pair has to match, NULL keys included, and values follow the order of the names.
+  EXPECT_EQ(Located(table, "a;b", {IntKey(1), IntKey(0)}), "FTFFFFFFF");
+  EXPECT_EQ(Located(table, "b;a", {IntKey(1), IntKey(0)}), "FFFTFFFFF");
+  EXPECT_EQ(Located(table, "a;b", {IntKey(1), IntKey(std::nullopt)}), "FFTFFFFFF");
+  EXPECT_EQ(Located(table, "a;b", {IntKey(std::nullopt), IntKey(std::nullopt)}), "FFFFFFFFT");
+  EXPECT_EQ(Located(table, " a ; b ", {IntKey(0), IntKey(1)}), "FFFTFFFFF") << "names are trimmed";
+  testing::ExpectHalvexError(30112, "Count of FieldNames (2) not equal counts of KeyValues (1)",
+                             [&] { Located(table, "a;b", {IntKey(1)}); });
+  testing::ExpectHalvexError(30112, "Count of FieldNames (1) not equal counts of KeyValues (2)",
+                             [&] { Located(table, "a", {IntKey(1), IntKey(0)}); });
+}
+
+TEST_F(ExpressionEvalTest, LocateConditionsHonourTheCaseFlag) {
+  TExprTable table;
+  for (const char* name : {"abc", "ABC", "xyz"}) table.Append({.name = std::string(name)});
+  THalvexVariant key;
+  key.Clear(hbtVarChar);
+  key.SetAsString("abc");
+  EXPECT_EQ(Located(table, "name", {key}, false), "TFF");
+  EXPECT_EQ(Located(table, "name", {key}, true), "TTF");
 }
 
 TEST_F(ExpressionEvalTest, LikeAndBetweenOnTextColumns) {
@@ -218,18 +289,48 @@
   }
 }
 
-// Runs an aggregate over the table's records as a grouping operator does.
-std::string Aggregate(TExprTable& table, const std::string& text) {
+// Parses text, which must hold an aggregate, against the table's columns.
+void ParseAggregate(TExprTable& table, const std::string& text, THalvexExpression& expression) {
   THalvexLexer lexer(text);
   EXPECT_TRUE(lexer.NextStatement());
-  THalvexExpression expression;
   expression.SetCursor(&table.cursor);
   expression.ParseValue(lexer);
   EXPECT_TRUE(expression.HasAggregate());
+}
+
+// The value accumulated so far, as text ("<null>" for NULL).
+std::string AggregateResult(THalvexExpression& expression) {
+  const THalvexVariant* v = expression.GetValue(true);
+  return v->IsNull() ? "<null>" : v->AsString();
+}
+
+// Runs an aggregate over all of the table's records as one group.
+std::string Aggregate(TExprTable& table, const std::string& text) {
+  THalvexExpression expression;
+  ParseAggregate(table, text, expression);
   expression.ResetAggregate();
   for (bool found = table.First(); found; found = table.Next()) expression.Accumulate(1);
-  const THalvexVariant* v = expression.GetValue(true);
-  return v->IsNull() ? "<null>" : v->AsString();
+  return AggregateResult(expression);
+}
+
+// Runs one aggregate over consecutive groups of the given sizes, as a grouping operator does: the
+// same expression serves every group and is only reset in between. The sizes must use up the table.
+std::vector<std::string> GroupedAggregate(TExprTable& table, const std::string& text, const std::vector<int>& sizes) {
+  THalvexExpression expression;
+  ParseAggregate(table, text, expression);
+  std::vector<std::string> results;
+  bool started = false;
+  for (const int size : sizes) {
+    expression.ResetAggregate();
+    for (int i = 0; i < size; ++i) {
+      EXPECT_TRUE(started ? table.Next() : table.First()) << text;
+      started = true;
+      expression.Accumulate(1);
+    }
+    results.push_back(AggregateResult(expression));
+  }
+  EXPECT_FALSE(started ? table.Next() : table.First()) << "records beyond the last group";
+  return results;
 }
 
 TEST_F(ExpressionEvalTest, AggregatesOverEmptyAndNullInputs) {
@@ -261,6 +362,28 @@
   }
 }
 
+TEST_F(ExpressionEvalTest, AggregatesStartAfreshWithEachGroup) {
+  TExprTable table;
+  const std::optional<std::int32_t> rows[] = {6, std::nullopt, 1, std::nullopt, std::nullopt, 2, 3};
+  for (const auto& a : rows) table.Append({.a = a});
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  // The groups are (6, NULL, 1), (NULL, NULL), one without records, and (2, 3). The last group has
+  // a higher minimum and a lower maximum than the first, so a value carried over would show.
+  const Case cases[] = {
+      {"SUM(a)", {"7", "0", "<null>", "5"}},
+      {"AVG(a)", {"3.5", "<null>", "<null>", "2.5"}},
+      {"COUNT(a)", {"2", "0", "0", "2"}},
+      {"COUNT(*)", {"3", "2", "0", "2"}},
+      {"MIN(a)", {"1", "<null>", "<null>", "2"}},
+      {"MAX(a)", {"6", "<null>", "<null>", "3"}},
+      {"COUNT(*) + COUNT(a)", {"5", "2", "0", "4"}},  // the reset reaches aggregates below the root
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupedAggregate(table, c.text, {3, 2, 0, 2}), c.expected) << c.text;
+}
+
 TEST_F(ExpressionEvalTest, RunningSumsOverRows) {
   TExprTable table;
   for (const std::optional<std::int32_t>& a :
